The rule for where a profile section begins and ends is written out separately in each of the key lookup, the section lookup and the search for the place where a new key goes. A future correction to that rule could reach one and miss another, and then a key could be written where a later read does not find it. Rework the three lookups so that they share one definition of a section's extent, including the '[' line without its ']' that closes a section. Every lookup must return the same result as today, and the public functions keep their signatures.

Three functions here answer questions about sections, and each carries its own version of what a section is. FindKey keeps an inSection flag that a kSection line sets by comparing names and that a kOpenSection line clears. FindSection compares kind and name in its own loop. LastEntryOfSection does not look at names at all, but it spells out in its loop condition that both kSection and kOpenSection stop the walk.

The three versions agree today, so I am not chasing a wrong result. The weakness is that nothing makes them agree. The kOpenSection case is the easiest one to lose, because it has its own branch in FindKey and its own comparison in LastEntryOfSection, and it looks optional in both. If one of them forgets it, the lookups disagree about which keys belong to a section.

That disagreement would matter because the callers combine these answers. The code in profile_win_ini.cpp calls FindKey, and it also uses FindSection and passes the header it gets to LastEntryOfSection to choose a line. The header describes that line as the one after which a new key goes. A read in profile.cpp then relies on FindKey alone. If the extent used for placing a key differed from the extent used for reading it, a written key could end up outside the section that the read searches.

I therefore want the extent to exist once, as two small steps over the line vector. NextSectionNamed gives the first matching header at or after an index, and SectionEnd gives the index of the next header of either kind. Both return lines.size() when they run out of lines, so their results work directly as loop bounds. They rest on the predicates IsSectionNamed and IsHeader, and the difference between those two is the important part of the rule: an open section ends what comes before it, but no name matches it.

With those in place, FindKey becomes a loop over the sections of the requested name, with an inner loop over the lines between the header and its end. The flag goes away. The present comment explains that each header decides anew, so a key missing from the first section can be found in a later one. The new loop has to keep that behaviour, so after an unsuccessful section it asks NextSectionNamed to continue from that section's end. Continuing from the end and not from the line after it is essential, because the line at the end may itself be a header with the same name.

An example shows that the results match. Take lines 0 to 5 as "[Fonts]", "Size=8", "[Broken", "Face=Roman", "[fonts]" and "Face=Helv", and look up Face in Fonts. The present loop sets the flag at 0, clears it at 2, skips the key at 3, sets the flag again at 4 and returns 5. In the new form the first section runs from header 0 to end 2, and line 1 does not match. The search resumes at 2, passes the open section and the key at 3, and finds the header at 4. That section ends at 6, and the key at 5 is returned.

LastEntryOfSection can now work from the end. The present loop walks forward and remembers the most recent kKey line. Once SectionEnd supplies the bound, it is simpler to start on the line before that bound and step back until a key or the header is reached. For the case in the present comment, with a header at 3, keys at 4 and 5, a comment at 6 and the next header at 7, the walk starts at 6 and stops at 5, which is the same answer. In the six-line example, header 0 gives an end of 2, so the walk starts at 1, finds a key there and returns 1, as the forward loop does.

The section without keys needs care, since a backward walk could run past the header. The condition last > header prevents that. With a header at 3, a comment at 4 and the next header at 5, the walk starts at 4 and stops at 3, and the present loop also leaves last at 3. A header on the final line has an end of lines.size(), so the walk begins on the header itself and returns it without reading any other line.

One alternative is to share only the IsHeader test and leave the three loops as they are. That removes the repeated comparison, but FindKey still tracks the section through a flag while LastEntryOfSection tracks it through a loop bound, so the extent is still expressed in two ways. Another alternative is to group the lines into section objects when the text is split. That would change the shape of the result that callers index into, and it is far more than this problem needs.

The cost stays modest. FindKey passes over the lines of a matching section twice, first in SectionEnd and then in the key comparison. The first pass compares only the kind, and the names are still compared only for headers and for keys inside a matching section. The work remains linear in the number of lines, and I prefer the clear bound to saving that pass.

FindSection shrinks to one call to NextSectionNamed from index 0, which it turns into an empty optional when the result equals lines.size(). An empty vector is covered by the same comparison, because 0 is then both the start and the size. I also extend the comment at the top of the namespace, so that a reader learns where the extent of a section is defined before meeting the lookups.

Tests should pin down the cases where the three functions have to agree. The six-line example covers a repeated section name, a difference in letter case and an open section in the middle. Two adjacent headers with the same name, where the key stands under the second, check that the search resumes at the section's end. For LastEntryOfSection, I would cover trailing comments, a section without keys, a header on the final line, and a section that an open section cuts short. These expectations hold for the present code too, so the same tests can run before and after the rework.

@@ -9,13 +9,29 @@
 // Cuts a profile's text into lines that carry byte offsets, then searches those lines by section
 // and key. SplitLines must run first; the find functions return indexes into its result, and
 // ValueOf needs the same text again because a line stores only where its value begins. Classify
-// settles the kind of each line, and names are compared without regard to case.
+// settles the kind of each line, and names are compared without regard to case. A section runs
+// from its header to just before the next header; NextSectionNamed and SectionEnd define that
+// extent for every lookup.
 bool IsBlank(char c) { return c == ' ' || c == '\t' || c == '\r' || c == '\n'; }
 
 std::string_view Trim(std::string_view text) {
   while (!text.empty() && IsBlank(text.front())) text.remove_prefix(1);
   while (!text.empty() && IsBlank(text.back())) text.remove_suffix(1);
   return text;
+}
+
+// Whether the line ends the section before it. A '[' line without its ']' does so too, though no
+// name matches it.
+bool IsHeader(const Line& line) {
+  return line.kind == Line::Kind::kSection || line.kind == Line::Kind::kOpenSection;
+}
+
+bool IsSectionNamed(const Line& line, std::string_view section) {
+  return line.kind == Line::Kind::kSection && SameIgnoringCase(line.name, section);
+}
+
+bool IsKeyNamed(const Line& line, std::string_view key) {
+  return line.kind == Line::Kind::kKey && SameIgnoringCase(line.name, key);
 }
 
 // What a line holds, from its text without the line end.
@@ -47,6 +63,21 @@
   line.valueBegin = lineBegin + value;
 }
 
+// The first header named `section` at or after `from`, or lines.size() when there is none.
+std::size_t NextSectionNamed(const std::vector<Line>& lines, std::string_view section,
+                             std::size_t from) {
+  std::size_t i = from;
+  while (i < lines.size() && !IsSectionNamed(lines[i], section)) ++i;
+  return i;
+}
+
+// The index just past the section at `header`: the next header of either kind, or lines.size().
+std::size_t SectionEnd(const std::vector<Line>& lines, std::size_t header) {
+  std::size_t end = header + 1;
+  while (end < lines.size() && !IsHeader(lines[end])) ++end;
+  return end;
+}
+
 }  // namespace
 
 std::vector<Line> SplitLines(std::string_view text) {
@@ -70,14 +101,14 @@
 
 std::optional<std::size_t> FindKey(const std::vector<Line>& lines, std::string_view section,
                                    std::string_view key) {
-  bool inSection = false;
-  for (std::size_t i = 0; i < lines.size(); ++i) {
-    const Line& line = lines[i];
-    // Each header decides anew, so a key missing from the first section of that name can still be
-    // found in a later one.
-    if (line.kind == Line::Kind::kSection) inSection = SameIgnoringCase(line.name, section);
-    else if (line.kind == Line::Kind::kOpenSection) inSection = false;
-    else if (inSection && line.kind == Line::Kind::kKey && SameIgnoringCase(line.name, key)) return i;
+  std::size_t header = NextSectionNamed(lines, section, 0);
+  while (header < lines.size()) {
+    const std::size_t end = SectionEnd(lines, header);
+    for (std::size_t i = header + 1; i < end; ++i)
+      if (IsKeyNamed(lines[i], key)) return i;
+    // A key missing from the first section of that name can still be found in a later one. The
+    // search resumes at `end` itself, which may be a header of the same name.
+    header = NextSectionNamed(lines, section, end);
   }
   return std::nullopt;
 }
@@ -89,17 +120,17 @@
 }
 
 std::optional<std::size_t> FindSection(const std::vector<Line>& lines, std::string_view section) {
-  for (std::size_t i = 0; i < lines.size(); ++i)
-    if (lines[i].kind == Line::Kind::kSection && SameIgnoringCase(lines[i].name, section)) return i;
-  return std::nullopt;
+  const std::size_t header = NextSectionNamed(lines, section, 0);
+  if (header == lines.size()) return std::nullopt;
+  return header;
 }
 
 std::size_t LastEntryOfSection(const std::vector<Line>& lines, std::size_t header) {
-  std::size_t last = header;
-  // With a header at 3, keys at 4 and 5, a comment at 6 and the next header at 7, the answer is 5.
-  for (std::size_t i = header + 1;
-       i < lines.size() && lines[i].kind != Line::Kind::kSection && lines[i].kind != Line::Kind::kOpenSection; ++i)
-    if (lines[i].kind == Line::Kind::kKey) last = i;
+  // Back from the section's end over the lines that hold no key. With a header at 3, keys at 4 and
+  // 5, a comment at 6 and the next header at 7, the walk starts at 6 and stops at 5. In a section
+  // without keys it stops at the header.
+  std::size_t last = SectionEnd(lines, header) - 1;
+  while (last > header && lines[last].kind != Line::Kind::kKey) --last;
   return last;
 }
 
